The two RAR kit tests that check for silence each set up their own temporary directory and output file, open a capture scope, and read the file back afterwards. The steps are the same both times. They also depend on order, because the file may be read only after the scope has closed, and each test has to get that right by itself. Please state the procedure in one place, so that each test just runs its calls and compares what was printed. Every existing check should stay, in the same order, and the opening comment should describe the new arrangement.

Two tests here check that the kit prints nothing, and both do it by hand. Each declares a `TempDir`, builds `outputPath` from it, opens a bare block, constructs a `CapturedOutput` on that path, makes its calls, closes the block and compares `readFile(outputPath)` with the empty string. Only the calls inside the block differ. The rest is plumbing that a reader has to match up across a long test body, because the path is declared well before the block and used again well after it.

The repetition matters because the order of the steps carries meaning. The comment at the top says that the file is read once the scope has closed. If the read moves inside the block, text that stdio still buffers has probably not reached the file yet. `readFile` would then return an empty string, and the comparison with `""` would pass although something was printed. A third test copied from these two could make that mistake without any visible sign, so I want the order fixed in one function.

I add a small function template, `printedBy`, which takes a callable, runs it under a `CapturedOutput` and returns the contents of the file. The `TempDir` is declared outside the inner block, so the directory still exists when `readFile` runs after the scope has closed. The returned string is built before the `TempDir` is destroyed, so the caller gets the text and no longer needs the path. Both tests then hold a `printed` string and compare it with `""`.

One alternative is to let `CapturedOutput` own the directory and offer a method that returns the text. That method could still be called while the capture is active, which is the very mistake I want to rule out, unless the class also learned to end its capture early. A callable avoids the question, because the text does not exist for the caller until the run is over. I take the callable as a template parameter rather than a `std::function`, since nothing needs to store it and no further header is needed.

The bodies become lambdas that capture by reference. In the first test this is needed because `invalidReason` is assigned inside the run and read after it. The lambda is called directly on the test's own thread, so `vitrel::lastError()`, which belongs to the calling thread, still gives the reason of the extraction just before it. In the threaded test, `failures` and `leftOut` are likewise filled inside and examined outside. The threads are created and joined within the lambda, so the capture still begins before the first thread and ends after the last join, and the comment that demands this stays true.

Two inputs show that the result is the same. If the calls write nothing, the file is empty: today `readFile(outputPath)` gives `""`, and afterwards `printed` is `""`, so the check passes both times. If a library writes `x` to descriptor 2 during the run, today the comparison sees `"x"` and fails, and afterwards `printed` holds `"x"` and the comparison fails in the same way. The only difference is that the failure message names `printed` instead of the `readFile` expression.

The order of the checks does not move. The first test still compares the output before it compares `stderr` with `stderrBefore`, and the threaded test still checks `failures` before the output. A GoogleTest failure reported from inside the run still lands in the captured text, so I keep that comment and only change "the file" to "the captured text", because the test no longer handles a file. The temporary directory now goes away when `printedBy` returns rather than at the end of the test, and nothing later in either test uses it.

The opening comment needs new wording, since it describes tests that open the scope themselves. I add no new test case, because both existing tests exercise the helper on their full set of archives and pin down the silence it reports. One property stays as it is: `readFile` also returns an empty string for a file it cannot read, so a capture that never created its file would look silent. That is a separate question from the duplication, and I leave it alone here.

@@ -2,9 +2,9 @@
  * Runs the kit's list, extract and free calls on fixture archives and checks what they return,
  * what they leave in their output arguments and that they print nothing. Most extractions go
  * through extract(), which checks the kit's promises about its outputs and turns the result into a
- * string. Where silence matters, a CapturedOutput scope sends descriptors 1 and 2 to a file, and
- * that file is read once the scope has closed. Cases this build cannot unpack are tallied in a
- * Rar4Cases object, which each such test hands to a macro as its last step.
+ * string. Where silence matters, the calls run inside printedBy(), which sends descriptors 1 and 2
+ * to a file while they run and returns what was written there. Cases this build cannot unpack are
+ * tallied in a Rar4Cases object, which each such test hands to a macro as its last step.
  */
 #include "files/rar/RarKit.h"
 
@@ -76,6 +76,22 @@
     int savedErr;
 };
 
+// Runs action and returns what was written to file descriptors 1 and 2 meanwhile, by whatever
+// thread; the empty string when nothing was.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    // The directory outlives the scope below, so the file is still there to be read after it.
+    TempDir dir;
+    std::string outputPath = dir.path() + "/output";
+    {
+        CapturedOutput capture(outputPath);
+        action();
+    }
+    // Read only now: closing the scope flushes the text that stdio still buffers into the file.
+    return readFile(outputPath);
+}
+
 // The member's bytes, or "(null)" when the kit fails the extraction.
 std::string extract(const std::string& archive, const std::string& member)
 {
@@ -117,16 +133,13 @@
         {"rar5_stored.rar", "missing"},
         {"README.md", "missing"},
     };
-    TempDir dir;
-    std::string outputPath = dir.path() + "/output";
     // Compared after the run, to show that the kit did not leave the C stream variable pointing
     // elsewhere.
     FILE* stderrBefore = stderr;
     std::string invalidReason;  // why rar_invalid1.rar's member was not extracted
-    {
+    std::string printed = printedBy([&] {
         // GoogleTest reports to standard output, so a check that fails inside extract() also lands
-        // in the file and shows up in the comparison below.
-        CapturedOutput capture(outputPath);
+        // in the captured text and shows up in the comparison below.
         for (const Case& c : cases) {
             RarMember* first = nullptr;
             vitrel::listRarMembers(fixture(c.archive).c_str(), &first);
@@ -137,8 +150,8 @@
             if (std::string(c.archive) == "rar_invalid1.rar")
                 invalidReason = vitrel::lastError();
         }
-    }
-    EXPECT_EQ(readFile(outputPath), "");
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(stderr, stderrBefore);
     std::string log = vitrel::rarKitDebugLog();
     vitrel::test::Rar4Cases rar4;
@@ -213,17 +226,14 @@
         {"rar5_multiple_files_solid.rar", "test3.bin", "47e419033b015612ca7e745e6f901520"},
         {"rar_compress_normal.rar", "testdir/test.txt", "f03f566a28784ddb31d216e6a5056e83"},
     };
-    TempDir dir;
-    std::string outputPath = dir.path() + "/output";
     // One element for each thread, so no lock is needed. The elements are int because vector<bool>
     // packs its flags into shared words, which threads could not write at the same time.
     std::vector<int> failures(sizeof cases / sizeof cases[0], 0);
     // Set by a thread whose member this build cannot unpack (the reason is the thread's own).
     std::vector<int> leftOut(failures.size(), 0);
-    {
+    std::string printed = printedBy([&] {
         // Descriptors belong to the whole process, so the capture must begin before the first
         // thread and end after the last join.
-        CapturedOutput capture(outputPath);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < failures.size(); ++t) {
             // t is copied because the loop goes on changing it. The rest is captured by reference
@@ -244,9 +254,9 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-    }
+    });
     EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
-    EXPECT_EQ(readFile(outputPath), "");
+    EXPECT_EQ(printed, "");
     vitrel::test::Rar4Cases rar4;
     // Counted after the joins, on one thread, so rar4 is not shared.
     for (int left : leftOut)
